When the jingle after the time announcement is opened, failures reported by the audio layer are not reflected in the result. A jingle the players' mixer refuses still looks opened, though nothing can play it. A refused cue position is still returned as the cue start. The end offset is filled in even when the stop-position fade could not be set, and it becomes absurdly large when the stream's length is unknown. A jingle the mixer refuses should count as not opened, and the cue start and end offset should be 0 in these cases. Jingles that open normally must give the same values as today.

OpenAfterJingleStream makes several calls to the audio layer that can fail, and it discards the answers that matter most to its caller. The call to plugIn at the end is the clearest case. plugIn returns a bool, but the result is thrown away and `out` is returned as if the stream were sitting in the mixer. The jingle has a live handle by then, because TAJingleStream is stored before its effects and volume are set, so the program believes it has a jingle it can start. With mixer output that stream is a decoding channel, which probably cannot be heard without a mixer.

The cue has a smaller version of the same fault. `out.cueStart` is assigned first and then passed to BASS_ChannelSetPosition, whose result is ignored. Take a CueStart of 2000000 on a stream of 1764000 bytes, and suppose the layer refuses a position past the end. The stream is freshly opened, so it stays at its start, yet the result says 2000000. After the change `cueStart` is 0 for that input, which is where the stream really stands. A CueStart of 500000 that the layer accepts is reported as 500000 both before and after.

The stop position has two problems. The end offset is computed whether or not BASS_ChannelSetSync succeeded, although without that sync there is no fade and the jingle runs on to its end. The length from BASS_ChannelGetLength is also converted to double unchecked. When the layer cannot tell a length it answers kUnknownBytes, the largest 64-bit value. With a StopPos of 882000 and a fade of 352800 bytes, the present arithmetic then gives an offset of about 1.8e19. The new code gives 0. With a known length of 1764000 the same stop and fade give 529200 in both versions.

For the mixer failure I free the jingle through FreeAfterJingleStream and return an empty AfterJingle. Calling FreeAnnounceStream on the stream alone would leave the handle in the engine's state pointing at something already freed. FreeAfterJingleStream takes the handle out of the state and frees it, so a caller that checks TAJingleStream sees 0, just as when the file does not open. The result must be a fresh AfterJingle rather than `out`, because `out` already holds a reverb and a volume effect handle that belong to the freed stream.

I considered plugging the stream in before building the effects, which would make the failure cheaper. I decided against it because the existing order sets the effects, cue and volume first and fills the buffer with BASS_ChannelUpdate just before plugIn. Changing that order could affect what is buffered in the mixer, and a failure here is rare enough that the wasted setup does not matter. For the cue and the stop fade I do not fail the whole jingle: one that starts at its beginning, or plays to its end, is still usable, so only the reported values need to be truthful.

The offset arithmetic moves into a small helper, bytesAfterStopFade, because it now has a case of its own to explain. It also checks the fade's byte count against kUnknownBytes. That case already ends at 0 today, since subtracting such a value drives the difference below zero, but naming it makes the result deliberate. A negative fade time still counts as 0, and a fade running past the end still gives 0.

In single-output mode plugIn returns true at once, so the new failure branch is never taken there. The time announcement code that calls OpenAfterJingleStream still compiles unchanged, since the signature and the AfterJingle fields stay as they are. I still have to check that it treats a TAJingleStream of 0 after the call as having no jingle; it probably does, because a file that does not open should lead to the same state.

A test should open a jingle with an engine whose PlayerMixer is 0 and mixer output on, and expect TAJingleStream to be 0 and every field of the result to be zero. A second test should use a cue the layer refuses and expect `cueStart` to be 0 with the jingle still open. A third should pin the ordinary path, with an accepted cue and the 529200 offset, so that the values of healthy jingles are protected.

@@ -3,7 +3,8 @@
  * path: a decoding source, a tempo stream over it, then the players' mixer unless single output is
  * on. The announce sound's handle belongs to the caller, whereas the jingle's is kept in the
  * engine's state, where opening a new one first frees the old. The jingle also gets its slot's
- * effects, cue and stop position before it is plugged in.
+ * effects, cue and stop position before it is plugged in; when the mixer refuses it, it is freed
+ * again and counts as not opened.
  */
 #include "audio/announce_streams.h"
 
@@ -49,7 +50,20 @@
     return stream;
 }
 
-// Waits silent in the players' mixer until the tick plays it.
+// The bytes left after a fade of `fadeMs` that begins at `stopPos`; 0 when the fade would run past the
+// end, or when the layer cannot tell the length or the fade in bytes.
+double bytesAfterStopFade(HSTREAM stream, double stopPos, std::int32_t fadeMs) {
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    const QWORD fade = BASS_ChannelSeconds2Bytes(stream, std::max(fadeMs, 0) / 1000.0);
+    // kUnknownBytes is the largest QWORD: taken as a length it would give an offset of about 1.8e19.
+    if (length == kUnknownBytes || fade == kUnknownBytes)
+        return 0;
+    // Example at 176400 bytes a second: a length of 1764000, a stop at 882000 and a fade of 2000 ms
+    // (352800 bytes) leave an offset of 529200.
+    return std::max(double(length) - stopPos - double(fade), 0.0);
+}
+
+// Waits silent in the players' mixer until the tick plays it; false when the mixer refuses it.
 bool plugIn(const config::Settings& s, const AudioGraph& graph, HSTREAM stream) {
     if (singleOutput(s))
         return true;
@@ -132,22 +146,23 @@
 
     // A negative cue is raised to 0 before the cast, as a negative double has no valid unsigned
     // value.
-    out.cueStart = QWORD(std::max(j.CueStart, 0.0));
-    BASS_ChannelSetPosition(stream, out.cueStart, BASS_POS_BYTE);
-    if (j.StopPos > 0) {
-        BASS_ChannelSetSync(stream, BASS_SYNC_POS, QWORD(j.StopPos), FadeOutSynctmJn, &engine.state);
-        // Example at 176400 bytes a second: a length of 1764000, a stop at 882000 and a fade of
-        // 2000 ms (352800 bytes) leave an offset of 529200. If the fade would run past the end,
-        // the offset is 0.
-        const double fadeBytes =
-            double(BASS_ChannelSeconds2Bytes(stream, std::max(j.FadeOut.load(), 0) / 1000.0));
-        const double left = double(BASS_ChannelGetLength(stream, BASS_POS_BYTE)) - j.StopPos - fadeBytes;
-        out.endOffset = std::max(left, 0.0);
-    }
+    const QWORD cue = QWORD(std::max(j.CueStart, 0.0));
+    // A refused cue leaves the new stream at its start, so cueStart then stays 0.
+    if (BASS_ChannelSetPosition(stream, cue, BASS_POS_BYTE))
+        out.cueStart = cue;
+    // Without the sync there is no fade and the jingle runs to its end, so the offset then stays 0.
+    if (j.StopPos > 0 &&
+        BASS_ChannelSetSync(stream, BASS_SYNC_POS, QWORD(j.StopPos), FadeOutSynctmJn, &engine.state) != 0)
+        out.endOffset = bytesAfterStopFade(stream, j.StopPos, j.FadeOut.load());
     out.volFX = BASS_ChannelSetFX(stream, BASS_FX_BFX_VOLUME, 10);
     UpdateVol(engine.fxParameters, out.volFX, CInt(j.Volm));
     BASS_ChannelUpdate(stream, 0);
-    plugIn(s, engine.graph, stream);
+    if (!plugIn(s, engine.graph, stream)) {
+        // The effects in `out` go with the stream, so the result is a fresh one that holds only
+        // zeros, as when the file does not open.
+        FreeAfterJingleStream(links);
+        return AfterJingle{};
+    }
     return out;
 }
 
